The menu bar's keyboard handling has no quick way to reach its ends. With a title focused and no menu open, Home and End do nothing in the bar itself, so reaching the far title of a long bar takes repeated arrow presses. Home should focus the first title that can take the focus, and End the last such title. An open menu keeps its present key behaviour.

With a title focused and no menu open, OnKey opens the current title's menu for virtual keys 0x28 and 0x0D. It has no case for Home (0x24) or End (0x23), so these keys reach the final call to LControl::OnKey, and the bar itself does nothing with them. Left and Right already move to the neighbouring title, so every title is reachable, but only one step at a time. Jumping to either end is a natural addition to that navigation.

The new case has the same guard as the Down/Return case: open < 0 and current >= 0. The first half matters because LPopupMenu uses Home and End to choose among its own entries while it is open. If the bar also acted on them then, one key would have two meanings, so with a menu open they still go on to LControl::OnKey. The second half means that the bar reacts only when there is a title to start from. I also don't open a menu on arrival, because no menu is open in this case and the user has only asked to move the focus.

The simplest version would call SetFocus on the first or last element of m_titles. However, LControl documents SetFocus as doing nothing for a control that is not focusable, so a single such title at the end of the bar would make the key useless. OuterTitle therefore walks inwards from the requested end and returns the first title whose CanTakeFocus is true. It can be a file-local function because it needs only the vector of titles, so the class declaration stays as it is. When no title qualifies, it returns an empty pointer, and the key falls through to LControl::OnKey as it does today.

Take three titles with the focus on index 2 and no menu open. Today 0x24 matches neither 0x28 nor 0x0D and goes to LControl::OnKey. With the new case, OuterTitle starts at index 0, and if that title can take the focus, it receives it and OnKey returns S_OK. For 0x23 with the focus on index 0, the walk starts at count - 1 - 0, which is 2. If title 2 cannot take the focus, the walk continues to index 1. Pressing Home on the first title simply calls SetFocus on it again, which is probably harmless. A caller will notice that a handled Home or End now ends at the bar instead of reaching the base class.

A test should pin down both directions from a middle title, and check that GetOpenTitle stays -1 afterwards. It should also make an outer title unfocusable with SetNotFocusable and expect the next one inwards to get the focus. CanTakeFocus probably also depends on visibility and the enabled state, so the titles in such a test should be laid out with a real size; that still has to be checked. A last case should send Home to the bar while a menu is open and confirm that the same title's menu stays open.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace Oryx {
+
+namespace {
+
+// The title nearest one end of the bar that can take the focus: counted from the last title when
+// `fromLast` is set, else from the first. Empty when no title can take it.
+RCPtr<LControl> OuterTitle(const std::vector<RCPtr<LControl>>& titles, bool fromLast) {
+    const std::size_t count = titles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RCPtr<LControl>& title = titles[fromLast ? count - 1 - i : i];
+        if (title->CanTakeFocus())
+            return title;
+    }
+    return RCPtr<LControl>();
+}
+
+} // namespace
 
 // Builds a menu bar from child titles named menu1, menu2 and onward, and opens a popup of commands
 // under one title at a time. OnCreateComplete fills m_titles and registers each title's clicks and
@@ -168,6 +184,15 @@
             Open(current);
             return S_OK;
         }
+        // Home (0x24) and End (0x23) move the focus to the outermost titles, only with no menu
+        // open: an open popup uses these keys to choose among its own entries.
+        if (open < 0 && current >= 0 && (vk == 0x24 || vk == 0x23)) {
+            const RCPtr<LControl> title = OuterTitle(m_titles, vk == 0x23);
+            if (title) {
+                title->SetFocus();
+                return S_OK;
+            }
+        }
     }
     return LControl::OnKey(key);
 }
